Let people move around the wall with the keyboard. Today the wall window handles only F11 and Escape itself, so the arrow keys do nothing, although the tiles lie in a grid.

While cams are open, the plain arrow keys, Home, End, Page Up and Page Down should move the keyboard focus between the tiles as they lie on screen, including when the last row is short. Movement should start from a tile that was just clicked. If the focused tile's cam closes, the focus should go to the tile that takes its place, or else to the last one. Key combinations with Ctrl, Alt or Shift should behave as before.

`keyPressEvent` knows two keys. F11 calls `ToggleFullScreen`, Escape does the same while the wall is full screen, and everything else goes to `QWidget::keyPressEvent`, which does nothing with an arrow. A `WallTile` that has the focus already answers Space with a click and Return by showing its cam alone, so the tiles are meant for keyboard use. What is missing is a way to reach a tile by its position on the wall.

The information needed for that exists already. `layOutTiles` collects the open slots in ascending order and puts the i-th one into cell i, and `grid_` holds the number of columns. Cells run left to right and top to bottom, so a cell's row is its index divided by the columns and its column is the remainder. Moving by key is therefore arithmetic on the cell index, followed by a lookup of the slot in that cell.

The keys and the layout must agree on which slot is in which cell. The collecting loop is written out twice today, once in `layOutTiles` and once in `showPicture`, where it gathers only picture sizes. A third copy for the keys could drift away from the other two, so I put the list into one helper, `OpenSlots`, and let `ArrivedSizes` give the picture sizes for such a list. Both existing places then use the helpers, and the shape they compare is computed from the same sizes in the same order as before.

The helpers can be free functions in the anonymous namespace, because `frmWall` offers publicly what they need: `Tile` returns null for a closed slot, and `Grid` returns the current grid. The class declaration can stay as it is. `OpenSlots` asks `Tile` for each slot, and that also covers a pool that is already gone: no slot counts as open then, and `ArrivedSizes` never touches the null pool because its list is empty.

I considered searching the tiles' geometry for the nearest neighbour in the pressed direction. That would work for any arrangement, but this wall is always a regular grid, and a geometric search needs rules for ties and for tiles that have no room. The cell index gives one clear answer for each key, so `CellAfterKey` works only with the index, the tile count and the columns.

Left and Right follow the reading order across row ends, so one key can cross the whole wall, and they stop at the first and the last tile. Up moves back by the number of columns and stays put in the top row. Home and End go to the first and the last tile, while Page Up and Page Down go to the top and the bottom row in the same column.

The short last row needs a decision. Take slots 0, 2, 3, 5 and 7 open in a grid of three columns, with the focus on slot 3 in cell 2. Under the present code, Down goes to `QWidget` and nothing moves. With the new code the last cell is 4, which is in a lower row than cell 2, and the target is the smaller of 5 and 4. The focus therefore lands in cell 4, on slot 7. Without the limit to the last cell, the target would be cell 5, which has no tile.

That limit alone would be wrong for a tile already in the bottom row. In the same example, Down from cell 3 would give the smaller of 6 and 4 and so jump sideways to cell 4. `CellAfterKey` therefore compares rows first and returns the same cell when it is already in the last one. Page Down has no such problem: it adds the column to the start of the last row before applying the limit, so cell 3 stays at 3 and cell 2 leads to 4, as Down does.

Sometimes no open tile has the focus when a key arrives, because nothing has been focused yet or the focused slot has closed. Then the first key should bring the focus onto the wall instead of skipping a tile, so every moving key except End goes to cell 0, and End goes to the last cell. If no cam is open, or the grid is empty because the window has no room, `WalkTiles` returns false and the key reaches `QWidget` as it does today. That check also keeps a division by zero columns out of the arithmetic.

A closing cam is the other case to settle. `followPanels` hides its tile, and Qt then probably passes the focus along the tab order, which after the last tile would wrap round to the first. The user would be thrown from one end of the wall to the other. So I note the focused slot before the tiles are hidden, and after the layout I give the focus to the next open slot, or to the last one if there is none above it. With the five slots above and the focus on 7, closing 7 leaves 0, 2, 3 and 5, and the focus goes to 5. If 3 closes instead, 5 moves into cell 2 and takes the focus there.

That restoring step does nothing when the focused slot is still open or when no tile had the focus, so an ordinary call of `followPanels` leaves the focus alone. This also holds for the call at the end of the constructor, where no tile has been focused yet.

For a click to be the starting point, the clicked tile must have the focus. `WallTile` may take it on a click already, but its focus policy still has to be checked, and setting the focus again on a tile that has it does no harm. I connect this before `TileClicked` is passed on, so the focus is in place before the main window reacts to the selection. Moving with the keys emits no `TileClicked`: selecting remains a separate act, with Space or the mouse.

Keys pressed on a focused tile have to reach the wall first. `WallTile` probably hands on the keys it does not use, since F11 depends on the same route. Arrows from the numeric keypad carry `KeypadModifier`, so I ignore that flag when testing for a plain key. Any other modifier sends the key to `QWidget`, as now. The test applies only to the new keys, so F11 and Escape keep their present conditions.

A test should open enough cams for a short last row and check `Tile(slot)->hasFocus()` or the wall's `focusWidget()` after each key. The cases worth pinning down are Down above the gap, Down within the last row, Right across a row end, the first key without any focus, Shift with an arrow, and closing the focused cam both in the middle and at the end. Expected cells should be worked out from `Grid().columns` and not from a fixed number, since the grid depends on the size of the window.

@@ -6,6 +6,11 @@
  * slot order, then reports each tile's picture size to the pool through tellViewSize. viewSizes_
  * remembers what was told per slot so that only changes reach the pool, and withdrawViewSizes
  * hands back empty sizes on close and destruction.
+ *
+ * The arrow keys, Home, End, Page Up and Page Down move the keyboard focus from tile to tile.
+ * OpenSlots gives the order of the cells to the layout and to these keys alike, and CellAfterKey
+ * says which cell a key leads to. When the focused tile's cam closes, followPanels hands the focus
+ * to the tile that takes its place.
  */
 #include "viewing/frmWall.h"
 
@@ -20,10 +25,100 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The spacing handed to ChooseWallGrid along with the window's size.
 constexpr int Gap = 2;
+
+// The open cams' slots in ascending order, which is also the order of the cells: the tile of the
+// i-th slot lies in cell i.
+QList<int> OpenSlots(const frmWall& wall) {
+    QList<int> open;
+    for (int slot = 0; slot < PanelPool::MaxOpenCams; ++slot) {
+        if (wall.Tile(slot))
+            open << slot;
+    }
+    return open;
+}
+
+// The sizes of the pictures that arrived last for these slots, in the same order. The pool is not
+// asked anything when no slot is given, so it may be null then.
+QList<QSize> ArrivedSizes(PanelPool* panels, const QList<int>& open) {
+    QList<QSize> sizes;
+    for (const int slot : open)
+        sizes << panels->State(slot).ArrivedPicture.size();
+    return sizes;
+}
+
+// The slot of the tile that has the window's keyboard focus, or had it last while another window
+// is active; -1 when no tile has.
+int FocusedSlot(const frmWall& wall) {
+    const auto* tile = qobject_cast<WallTile*>(wall.focusWidget());
+    return tile ? tile->Slot : -1;
+}
+
+// The cell that a key leads to from `cell`, with `count` tiles in rows of `columns`; nothing for a
+// key that does not move the focus. At the wall's edges the cell stays the same.
+std::optional<int> CellAfterKey(int key, int cell, int count, int columns) {
+    const int last = count - 1;
+    const int lastRow = last / columns;
+    switch (key) {
+    // Left and Right follow the reading order, across the ends of the rows.
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, last);
+    case Qt::Key_Up:
+        return cell >= columns ? cell - columns : cell;
+    // The last row may be short: above its empty cells, the way down leads to the last tile. With
+    // 5 tiles in 3 columns, Down goes from cell 2 to cell 4, but stays in cell 3.
+    case Qt::Key_Down:
+        return cell / columns == lastRow ? cell : std::min(cell + columns, last);
+    case Qt::Key_PageUp:
+        return cell % columns;
+    case Qt::Key_PageDown:
+        return std::min(lastRow * columns + cell % columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus to the tile that the key leads to. False, changing nothing, for a key that does
+// not move it, and on a wall without cams or without room for them.
+bool WalkTiles(const frmWall& wall, int key) {
+    const QList<int> open = OpenSlots(wall);
+    const int columns = wall.Grid().columns;
+    if (open.isEmpty() || columns < 1)
+        return false;
+    const int from = int(open.indexOf(FocusedSlot(wall)));
+    const std::optional<int> next =
+        CellAfterKey(key, std::max(from, 0), int(open.size()), columns);
+    if (!next)
+        return false;
+    // Without a focused tile the first key only enters the wall: at its end for End, else at its
+    // first tile.
+    const int cell = from < 0 && key != Qt::Key_End ? 0 : *next;
+    wall.Tile(open[cell])->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Once the slot that had the focus is closed, the next open slot has moved into its cell and gets
+// the focus; after the last cell it is the new last tile. A slot still open keeps the focus, and
+// -1 (no tile had it) changes nothing.
+void FocusInPlaceOf(int lost, const frmWall& wall) {
+    const QList<int> open = OpenSlots(wall);
+    if (lost < 0 || open.isEmpty() || open.contains(lost))
+        return;
+    const auto next = std::upper_bound(open.begin(), open.end(), lost);
+    wall.Tile(next != open.end() ? *next : open.last())->setFocus();
+}
 
 } // namespace
 
@@ -49,6 +144,10 @@
     for (int slot = 0; slot < PanelPool::MaxOpenCams; ++slot) {
         auto* tile = new WallTile(slot, this);
         tile->hide();
+        // The keys go on from the tile clicked last. Connected first, so the focus is in place
+        // before anyone else hears of the click.
+        connect(tile, &WallTile::Clicked, tile,
+                [tile] { tile->setFocus(Qt::MouseFocusReason); });
         connect(tile, &WallTile::Clicked, this, &frmWall::TileClicked);
         connect(tile, &WallTile::DoubleClicked, this, &frmWall::ShowAloneRequested);
         tiles_[size_t(slot)] = tile;
@@ -121,6 +220,8 @@
 // Tiles for the open cams, with their names, pictures and states; the
 // closed ones' tiles let their pictures go.
 void frmWall::followPanels() {
+    // Asked before any tile is hidden, since hiding the focused one moves the focus.
+    const int focused = FocusedSlot(*this);
     for (int slot = 0; slot < PanelPool::MaxOpenCams; ++slot) {
         WallTile* tile = tiles_[size_t(slot)];
         // A closed slot drops its picture and, if it had told the pool a size, withdraws it with
@@ -141,21 +242,14 @@
     }
     // Layout comes after the visibility pass, so only the slots shown just now get cells.
     layOutTiles();
+    FocusInPlaceOf(focused, *this);
 }
 
 void frmWall::layOutTiles() {
-    // Open slots in ascending order; the i-th takes cell i, so with slots 0, 3 and 5 open they
-    // fill cells 0, 1 and 2.
-    QList<int> open;
-    QList<QSize> sizes;
-    for (int slot = 0; slot < PanelPool::MaxOpenCams; ++slot) {
-        if (!isOpen(slot))
-            continue;
-        open << slot;
-        sizes << panels_->State(slot).ArrivedPicture.size();
-    }
+    // The i-th open slot takes cell i, so with slots 0, 3 and 5 open they fill cells 0, 1 and 2.
+    const QList<int> open = OpenSlots(*this);
     // Kept so that showPicture can tell whether a new picture's size calls for a new grid.
-    shape_ = CommonShape(sizes);
+    shape_ = CommonShape(ArrivedSizes(panels_, open));
     grid_ = ChooseWallGrid(int(open.size()), size(), shape_, Gap);
     for (qsizetype i = 0; i < open.size(); ++i) {
         tiles_[size_t(open[i])]->setGeometry(WallCell(grid_, size(), int(i)));
@@ -173,15 +267,9 @@
     if (slot >= PanelPool::MaxOpenCams || !isOpen(slot))
         return;
     tiles_[size_t(slot)]->SetPicture(panels_->Panel(slot).ShownPicture());
-    // Sizes are gathered as layOutTiles gathers them, to compare the shape without moving
-    // anything.
-    QList<QSize> sizes;
-    for (int open = 0; open < PanelPool::MaxOpenCams; ++open) {
-        if (isOpen(open))
-            sizes << panels_->State(open).ArrivedPicture.size();
-    }
-    // With the same shape the grid stays, and only this slot's view size may need telling.
-    if (CommonShape(sizes) != shape_)
+    // The shape is found as layOutTiles finds it, to compare it without moving anything. With the
+    // same shape the grid stays, and only this slot's view size may need telling.
+    if (CommonShape(ArrivedSizes(panels_, OpenSlots(*this))) != shape_)
         layOutTiles();
     else
         tellViewSize(slot);
@@ -225,13 +313,16 @@
     layOutTiles();
 }
 
-// F11 toggles either way; Escape only leaves full screen, and any other key goes on to QWidget.
+// F11 toggles either way; Escape only leaves full screen. The keys that WalkTiles knows move the
+// focus between the tiles, and any key that does none of this goes on to QWidget.
 void frmWall::keyPressEvent(QKeyEvent* event) {
+    // The numeric keypad's arrows count as plain ones; with Ctrl, Alt or Shift a key does not walk.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_F11)
         ToggleFullScreen();
     else if (event->key() == Qt::Key_Escape && isFullScreen())
         ToggleFullScreen();
-    else
+    else if (!plain || !WalkTiles(*this, event->key()))
         QWidget::keyPressEvent(event);
 }
 
